The search benchmark can hide a run that did not do its work. When a raw SQLite read breaks off, the rows read so far count as the complete result. When our own search fails, the reason is lost, and a failure in an earlier round goes unnoticed if the last round succeeds. When the text on the command line matches no case name, nothing is measured and the program still exits with success. Failed reads and searches should be reported with their cause, and a run that measures nothing should count as a failure, so that the result can be trusted.

The benchmark's verdict rests on two numbers per case, the rows our search returned and the rows the raw side read, followed by the time ratio. Both numbers can come from work that failed, and the program either misdescribes this or misses it. I want a failure to show up as a failure, with its cause, and not as a row count or a timing.

The raw side is the first source. `RawDb::run` loops while `sqlite3_step` returns `SQLITE_ROW`, and then finalizes the statement and returns `rows`. Any other code ends the loop, so `SQLITE_DONE` and a real error such as `SQLITE_IOERR` or `SQLITE_BUSY` look the same. If the read breaks off after 120 rows, `run` returns 120 today. The output then says that the row counts differ, which points a reader at the search service although the baseline is what broke. With the final step code kept and compared with `SQLITE_DONE`, the same input ends in a "read failed" message with SQLite's own text.

The binds have the same weakness. The return values of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped, and a parameter that never receives a value is NULL in SQLite, so a comparison with it matches no row. I check each bind code, and I also compare `sqlite3_bind_parameter_count` with the size of `binds`. The count check is needed because too few values produce no error code: a statement with three `?` and two values runs quietly and finds nothing. Too many values would already give `SQLITE_RANGE` from the bind itself.

`firstText` ignores its prepare result and returns an empty string for a failed prepare, a failed step and an empty result alike. That is worse than it looks, because an empty `accountId` in `SearchFilter` means any account. If the text feeds an account filter, as it probably does, our side would search every account while the raw side compares with an empty id and finds nothing. The two sides would then answer different questions. I make the three situations stop the program, with a separate message for a query that finds no row, since `sqlite3_errmsg` has nothing useful to say there.

For these raw failures I use `qFatal`, because `run` already does so when the prepare fails. Returning -1 from `run` would be the alternative, but then `main` would need a second channel for the message, and a baseline that cannot read its database leaves nothing worth measuring. The messages are built before `sqlite3_finalize`, while the connection still holds the error of the step.

Our side needs different treatment. The lambda stores -1 in `ourRows` when `service.search` fails and discards `found.error()`, although the service promises a message that a person can read. Moreover, `Bench::compare` calls the lambda once as a warm-up and then `kRounds` times, and each call overwrites `ourRows`. Suppose the second call fails and the last one returns 200 rows, with 200 on the raw side. Today the counts agree, and the time of the failed call still enters the median. With a counter of failed searches and the last error text, the case is printed as having one failed search and its reason.

When a search has failed I skip `Bench::report` for that case and set `ok` to false. A ratio that includes a search which gave up early could look excellent, so printing it would mislead. I do not abort here, because the other cases may still work and their figures are useful. That is why I collect the error and move on to the next case, and do not call `qFatal` inside the timed lambda.

The last hole is the command line. `only` is matched with `contains`, which is case-sensitive, and a case that does not match is skipped. With an argument such as `xyz`, which no case name contains, the loop does nothing, `ok` keeps its initial `true`, and the exit status is 0. A script with a misspelled filter would therefore pass forever. I count the cases that run, and when the count is 0 the program prints the available names to standard error and returns 1. Without an argument, `only` is empty, every name contains it, and the full set still runs.

The timing should stay comparable. The extra work on the raw side is one count comparison, one integer check per bind and one check after the loop, while the step loop itself does the same reads per row. On our side, a successful search still just stores the size. The usage comment should also state what leads to a failing exit, since scripts depend on that.

A check of this behaviour should pin down four things. A healthy run prints the same count line and report as before. An unmatched text gives status 1 and the list of names. A search that is refused, for instance because its text exceeds `SearchService::kMaxTextLength`, prints the service's message and makes the run fail. A statement with a missing value stops with the parameter count message and does not return zero rows.

@@ -9,6 +9,9 @@
 // by name, expenses only, one year).
 //
 // Usage: bench_search [text in the names of the cases to run]
+// Exits with 1 when a case misses its goal, the row counts differ, a search
+// fails or no case name contains the text; a failed raw read aborts the run
+// with SQLite's message.
 
 #include "bench/benchsupport.h"
 #include "data/database.h"
@@ -54,19 +57,27 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             qFatal("prepare failed: %s", sqlite3_errmsg(m_db));
+        // A parameter left unbound is NULL and would quietly match nothing.
+        const int parameters = sqlite3_bind_parameter_count(stmt);
+        if (parameters != binds.size())
+            qFatal("the statement has %d parameters, but %d values are given", parameters, int(binds.size()));
         QList<QByteArray> texts;
         for (int i = 0; i < binds.size(); ++i) {
+            int bound = SQLITE_OK;
             if (binds[i].typeId() == QMetaType::QString) {
                 texts.append(binds[i].toString().toUtf8());
-                sqlite3_bind_text(stmt, i + 1, texts.last().constData(), int(texts.last().size()),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(stmt, i + 1, texts.last().constData(), int(texts.last().size()),
+                                          SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(stmt, i + 1, binds[i].toLongLong());
+                bound = sqlite3_bind_int64(stmt, i + 1, binds[i].toLongLong());
             }
+            if (bound != SQLITE_OK)
+                qFatal("binding value %d failed: %s", i + 1, sqlite3_errmsg(m_db));
         }
         qint64 rows = 0;
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
@@ -81,17 +92,25 @@
                 }
             }
         }
+        // Anything but DONE broke the read off: the rows so far are no result.
+        if (status != SQLITE_DONE)
+            qFatal("read failed after %lld rows: %s", rows, sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
         return rows;
     }
 
+    // The first column of the first row; the query must find one.
     QString firstText(const char *sql)
     {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-        QString text;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            qFatal("prepare failed: %s", sqlite3_errmsg(m_db));
+        const int status = sqlite3_step(stmt);
+        if (status == SQLITE_DONE)
+            qFatal("no row found by: %s", sql);
+        if (status != SQLITE_ROW)
+            qFatal("read failed: %s", sqlite3_errmsg(m_db));
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
         return text;
     }
@@ -180,20 +199,36 @@
 
     constexpr int kRounds = 5;
     bool ok = true;
+    int casesRun = 0;
     const QString only = app.arguments().value(1);
     for (const Case &c : std::as_const(cases)) {
         if (!QString::fromLatin1(c.name).contains(only))
             continue;
+        ++casesRun;
         const QByteArray sql = QString::fromLatin1(kFullSql).arg(c.keySql).toUtf8();
         qsizetype ourRows = 0;
         qint64 rawRows = 0;
+        int failedSearches = 0;
+        QString searchError;
         const Bench::Comparison result = Bench::compare(
             kRounds,
             [&] {
                 const Result<QList<SearchResult>> found = service.search(c.query);
-                ourRows = found ? found->size() : -1;
+                if (found) {
+                    ourRows = found->size();
+                } else {
+                    ++failedSearches;
+                    searchError = found.error();
+                }
             },
             [&] { rawRows = raw.run(sql, c.binds); });
+        if (failedSearches > 0) {
+            // The timings include searches that gave up, so they say nothing.
+            std::printf("%s: failed searches: %d, last error: %s\n", c.name, failedSearches,
+                        qPrintable(searchError));
+            ok = false;
+            continue;
+        }
         std::printf("%s: ours %lld rows, raw %lld rows\n", c.name, qint64(ourRows), rawRows);
         if (ourRows != rawRows) {
             std::printf("  row counts differ\n");
@@ -201,5 +236,11 @@
         }
         ok = Bench::report(c.name, result, 1.5) && ok;
     }
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(only));
+        for (const Case &c : std::as_const(cases))
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
